The two media chunk checks do not hold a reply to all the limits in its ChunkExpectation. A data file chunk that carries more than max_bytes is accepted, although the same excess refuses an asset chunk. An asset chunk whose offset plus length overflows 64 bits is accepted when the declared size is the largest 64-bit value. Both checks should refuse a chunk that exceeds max_bytes or runs past size_bytes, so that a transfer never writes bytes it did not allow for. An oversized data file chunk should report "invalid data file chunk sequence"; existing error texts and their precedence should stay.

Both chunk checks receive a ChunkExpectation, which carries two limits: size_bytes, the declared size, and max_bytes, the most one chunk may carry. check_chunk compares the length with max_bytes, but check_file_chunk never reads that field. A caller that sets max_bytes for a data file therefore gets no effect from it and no sign that it was ignored.

The size test has a flaw of its own in check_chunk. It computes the end of the chunk as offset plus length and caps the sum at UINT64_MAX when it would wrap. The cap works for every declared size except UINT64_MAX itself, because the test is end > expected.size_bytes and a capped end is then equal, not greater. The cap hides the overflow in exactly the case where the overflow is the only evidence that the chunk is too long. check_file_chunk avoids this, since it first finds the offset within the size and then compares the length with the remaining bytes.

For an asset, take size_bytes 18446744073709551615, a matching offset of 18446744073709551610 and 10 bytes of data, with max_bytes at 262144. Today the end is capped to 18446744073709551615, no condition holds, and the chunk is acknowledged although it runs 5 bytes past the declared size. With the subtracting form, 5 bytes remain, 10 is greater than 5, and the reply is "invalid media chunk sequence". For a data file, take offset 0, size_bytes 1048576, max_bytes 65536 and 100000 bytes of data. Provided the validator passes the message, which it probably does at that length, the present lines acknowledge it. The new ones refuse it with "invalid data file chunk sequence".

I could patch each function separately, with one more comparison in check_file_chunk and a special case for the capped sum in check_chunk. That would leave two versions of the same arithmetic, and the two have already drifted apart. I prefer one helper in the anonymous namespace, chunk_excess, which takes the offset, the length and the expectation and says which limit is broken. It uses the subtracting form, so no sum exists that could wrap and the cap is no longer needed.

The helper returns a small enumeration instead of a bool because the two checks word their refusals differently. check_chunk has one text for everything and only needs to know whether the result is none. check_file_chunk already has a separate text for running past the declared size, and that text has to survive. For a broken max_bytes I reuse "invalid data file chunk sequence" and do not invent a third text, because check_chunk also treats an oversized chunk as a sequence error.

Order matters in the data file check. The transfer id, the offset and the empty chunk are still judged first, and the declared size comes before max_bytes inside the helper. A chunk that breaks both limits therefore keeps the text it gets today, "data file chunk exceeds the declared size". In check_chunk the order of these conditions cannot be noticed, since they all lead to the same text.

Present callers should see no difference in ordinary transfers. The data file download builds its expectation from the transfer id, the offset and the size, so max_bytes keeps its default of 262144, and next_chunk_bytes never asks for more than that. The asset transfer already passes its own max_bytes. A chunk that exactly fills the remaining bytes, or exactly reaches max_bytes, still passes, because both comparisons are strict. An empty chunk marked eof at the declared size also passes, since zero bytes fit in zero remaining.

Tests should pin both example inputs and their neighbours: an asset chunk of 5 bytes at that same high offset is accepted while 6 bytes are refused, and a data file chunk of 65536 bytes is accepted under a max_bytes of 65536 while 65537 bytes are refused. One further case should break both limits of a data file and expect the declared size text, which fixes the precedence. The comment about subtracting safely belongs with the helper now, and the overview at the top should say that both limits apply to both kinds of chunk.

@@ -2,7 +2,8 @@
  * Turns decoded media replies into either a usable result or an error text. media_ok judges the
  * result code, and the camera list and both chunk checks build on it before looking at their own
  * fields. A transfer sizes its request with next_chunk_bytes and compares the reply with a
- * ChunkExpectation. No state is kept between calls, so the caller must advance the offset itself.
+ * ChunkExpectation; chunk_excess holds asset and data file chunks alike to its declared size and
+ * its chunk limit. No state is kept between calls, so the caller must advance the offset itself.
  */
 #include "tessnet_monitor/actions/media/replies.hpp"
 
@@ -28,6 +29,19 @@
                                        "MediaPermissionDenied", "MediaNotFound",    "MediaIntegrityError",
                                        "MediaNoSpace"};
 constexpr std::uint32_t kLastCode = 12;
+
+// The limit of a ChunkExpectation that a chunk breaks.
+enum class ChunkExcess { none, declared_size, chunk_limit };
+
+// Judges `length` bytes that start at `offset`. The declared size goes first, so a chunk that
+// breaks both limits counts as running past the end.
+ChunkExcess chunk_excess(std::uint64_t offset, std::uint64_t length, const ChunkExpectation& expected) {
+    // Subtracts only after finding the offset within the declared size, so the difference cannot
+    // wrap. A sum of offset and length could, even for a declared size of UINT64_MAX.
+    if (offset > expected.size_bytes || length > expected.size_bytes - offset) return ChunkExcess::declared_size;
+    if (length > expected.max_bytes) return ChunkExcess::chunk_limit;
+    return ChunkExcess::none;
+}
 
 }  // namespace
 
@@ -63,12 +77,9 @@
         return ok;
     }
     const std::uint64_t length = chunk.data().size();
-    // The sum is capped at the maximum; if it wrapped, a huge offset could give a small end and
-    // pass the size test.
-    const std::uint64_t end = chunk.offset() > UINT64_MAX - length ? UINT64_MAX : chunk.offset() + length;
     // The transfer id of the reply is not compared: the pending request already matched it.
-    if (end > expected.size_bytes || (length == 0 && !chunk.eof()) || chunk.offset() != expected.offset ||
-        length > expected.max_bytes) {
+    if (chunk.offset() != expected.offset || (length == 0 && !chunk.eof()) ||
+        chunk_excess(chunk.offset(), length, expected) != ChunkExcess::none) {
         return ReplyError{"invalid media chunk sequence"};
     }
     return model::Acknowledged{};
@@ -80,15 +91,16 @@
         std::holds_alternative<ReplyError>(ok)) {
         return ok;
     }
-    // The next test subtracts only after finding the offset within the declared size, so the
-    // difference cannot wrap.
     if (chunk.transfer_id() != expected.transfer_id || chunk.offset() != expected.offset ||
         (chunk.data().empty() && !chunk.eof())) {
         return ReplyError{"invalid data file chunk sequence"};
     }
-    // Judged before writing, so the copy never holds more than the vehicle declared.
-    if (expected.offset > expected.size_bytes || chunk.data().size() > expected.size_bytes - expected.offset) {
-        return ReplyError{"data file chunk exceeds the declared size"};
+    // Judged before writing, so the copy never holds more than the vehicle declared. A chunk over
+    // the chunk limit is a sequence error, as it is for an asset.
+    switch (chunk_excess(chunk.offset(), chunk.data().size(), expected)) {
+        case ChunkExcess::declared_size: return ReplyError{"data file chunk exceeds the declared size"};
+        case ChunkExcess::chunk_limit: return ReplyError{"invalid data file chunk sequence"};
+        case ChunkExcess::none: break;
     }
     return model::Acknowledged{};
 }
